parseCents is harder to follow than its rules warrant. Dollar digits are collected backwards and then reversed, comma placement depends on a counter and a flag whose final state is checked after the loop, the two decimals are checked in one place and converted in another, and the rule about minus signs is applied twice. Please simplify this so that each rule is stated once and can be read on its own. This is a clean-up only: every text must give the same status and the same number of cents as today, and callers must need no change.

parseCents mixes four jobs in one body: it splits the text at the dot, checks the commas and digits of the dollars, converts both parts to cents, and applies the sign and size rules. None of these is difficult, but their pieces are interleaved, so checking any one rule means reading nearly the whole function. I want the same results with each rule in one place.

The scan over whole is the heaviest part. It runs from right to left and counts in group the digits since the last comma, while grouped records whether a comma has been met. A comma is refused when group is not 3, and a digit is refused when it makes a fourth in a group after a comma has been seen. The digits arrive in reverse order, so std::reverse has to restore them, and a leading comma only shows up after the loop as group being 0.

The comma rule can be stated without any running state. If the text contains a comma, then counting from the right, every fourth character must be a comma and every other character must be a digit. With a size and an index, that is (whole.size() - i) % 4 == 0. The only case this lets through wrongly is a comma in first position, as in ",123", so the first character needs its own check, which sits naturally beside the check for an empty text.

This becomes a file-local function, wholeDigits, which returns an optional text. It reads from left to right, so no reversal is needed and the algorithm header is no longer included. An alternative is to split at the commas and measure each group, but that treats the first group differently from the others and needs more branches than the position test.

Leading zeros are the next piece. Today the function builds digits, searches it for the first non-zero character, and makes a second view called significant, with a special case when the digits are all zeros. Since wholeDigits already decides which characters to keep, it can skip a zero while nothing has been kept yet. The result is then exactly the significant digits, and an empty text means zero dollars. That differs from std::nullopt, which means the dollars are malformed.

I considered dropping the digit count and relying on toInt to give nothing on overflow. I am keeping MAX_AMOUNT_DIGITS, because it also protects the multiplication by 100: twelve digits times 100 fits easily in int64_t, whereas a larger value that toInt accepts might not. The conversion also keeps its explicit zero for an empty text, because toInt is meant for texts that contain digits.

The decimals are checked inside the branch that finds the dot, but they become fracCents much later, behind another test for an empty frac. I move the conversion directly after the check, so frac can be local to the branch and its size is known to be one or two where it is indexed. An amount without a dot leaves fracCents at 0, as it does now.

The minus sign is tested twice at present: once to choose between Invalid and TooLarge when there are too many digits, and once after the conversion when cents is not 0. Both say that a negative amount is acceptable only if it is zero. Zero cents means no significant digits and no fracCents, so that one condition can be tested before the size limit. After it, an amount with too many digits is simply TooLarge, because any negative one has already been refused.

Take "1,234.5". Today the scan collects "4321", reverses it to "1234", and the result is Ok with 123450 cents. In the new form whole is "1,234", of size 5, so the comma is expected at index 1 and is found there. The digits are again "1234", fracCents is 50, and the result is the same 123450.

Take "1234,567", which must fail. Today the scan accepts the comma after three digits, and then the fourth digit of the first group gives Invalid. In the new form the size is 8, so index 0 is a comma position, and finding "1" there makes wholeDigits return nothing, which parseCents turns into Invalid. "12,34" also fails both ways: today because only two digits follow its comma, and in the new form because its comma is three places from the end.

The edge cases that deserve care are those where the checks now run in a different order. ".50" has an empty whole part and stays Invalid. "-0.00" has no significant digits and no fracCents, so it stays Ok with 0. "-1000000000000" has thirteen digits and stays Invalid rather than becoming TooLarge, because the sign is tested before the size. The same text without the sign stays TooLarge. Moving the checks for malformed text is harmless, since they all give Invalid with 0.

The signature of parseCents does not change, so the generator and parseValidDollarInput keep working as they are. A test should pin down the pairs above, along with "1,,234", ",123" and "1," as Invalid, "000,001" as 100 cents, and the boundary where "99,999,999.99" is Ok and "100,000,000" is TooLarge. The comment at the top of the file also needs a small update, since the dollars are now read by wholeDigits while parseCents keeps the remaining text checks and the limits.

@@ -1,6 +1,7 @@
 /*
  * Turns typed dollar amounts into whole cents with a status of Ok, Invalid or TooLarge, and turns
- * numbers into cents the same way. parseCents does the text checks and the limits.
+ * numbers into cents the same way. wholeDigits reads the dollars before the dot; parseCents does
+ * the rest of the text checks and the limits.
  * parseValidDollarInput reuses it and rewrites an accepted amount as plain digits, a dot and two
  * decimals. centsOfNumber applies the same upper bound to a numeric value after rounding it to
  * whole cents.
@@ -9,7 +10,6 @@
 
 #include "ach/values.hpp"
 
-#include <algorithm>
 #include <cmath>
 
 namespace ach {
@@ -18,6 +18,26 @@
 // Significant integer digits are counted before toInt is called, so the conversion and the
 // multiplication by 100 stay inside int64 range.
 constexpr size_t MAX_AMOUNT_DIGITS = 12; // beyond this the text is too large anyway
+
+// The significant digits of the dollars before the dot: commas and leading zeros are dropped, so
+// zero dollars give an empty text. Nothing when the text is empty, holds a character that is
+// neither a digit nor a comma, or has a misplaced comma.
+std::optional<std::u16string> wholeDigits(std::u16string_view whole) {
+  if (whole.empty() || whole.front() == u',')
+    return std::nullopt;
+  // Commas only as thousands separators: if there is any, every fourth character from the right
+  // is a comma and all others are digits. "1,234,567" passes; "12,34" and "1234,567" do not.
+  const bool grouped = whole.find(u',') != std::u16string_view::npos;
+  std::u16string digits;
+  for (size_t i = 0; i < whole.size(); ++i) {
+    const bool separator = grouped && (whole.size() - i) % 4 == 0;
+    if (separator ? whole[i] != u',' : !isDigit(whole[i]))
+      return std::nullopt;
+    if (!separator && (whole[i] != u'0' || !digits.empty()))
+      digits += whole[i];
+  }
+  return digits;
+}
 } // namespace
 
 Cents parseCents(std::u16string_view raw) {
@@ -32,55 +52,23 @@
     negative = true;
     v.remove_prefix(1);
   }
-  std::u16string_view whole = v, frac;
+  std::u16string_view whole = v;
+  int64_t fracCents = 0;
   if (size_t dot = v.find(u'.'); dot != std::u16string_view::npos) {
     whole = v.substr(0, dot);
-    frac = v.substr(dot + 1);
+    const std::u16string_view frac = v.substr(dot + 1);
     // "12." and "1.234" are rejected, while "12.5" means 12 dollars 50 cents.
     if (frac.empty() || frac.size() > 2 || !isDigits(frac))
       return {Cents::Invalid, 0};
+    fracCents = (frac[0] - u'0') * 10 + (frac.size() == 2 ? frac[1] - u'0' : 0);
   }
-  // Commas only as thousands separators: 1-3 digits, then groups of exactly three.
-  std::u16string digits;
-  size_t group = 0;
-  bool grouped = false;
-  // The scan runs right to left, so group counts the digits since the last comma. For "1,234,567"
-  // each comma follows exactly three digits and the lead group has one. "12,34" fails at its
-  // comma, and "1234,567" fails when the lead group reaches four digits.
-  for (size_t i = whole.size(); i-- > 0;) {
-    char16_t c = whole[i];
-    if (c == u',') {
-      if (group != 3)
-        return {Cents::Invalid, 0};
-      grouped = true;
-      group = 0;
-      continue;
-    }
-    if (!isDigit(c))
-      return {Cents::Invalid, 0};
-    digits += c;
-    ++group;
-    if (grouped && group > 3)
-      return {Cents::Invalid, 0};
-  }
-  std::reverse(digits.begin(), digits.end());
-  // This catches an empty amount (".50" alone) and a leading comma (",123"), which ends the scan
-  // with group at 0.
-  if (digits.empty() || group == 0)
+  const std::optional<std::u16string> digits = wholeDigits(whole);
+  // "-0" and "-0.00" pass and give 0 cents; any other amount with a minus sign is refused.
+  if (!digits || (negative && (!digits->empty() || fracCents != 0)))
     return {Cents::Invalid, 0};
-  size_t lead = digits.find_first_not_of(u'0');
-  std::u16string_view significant = lead == std::u16string::npos
-                                        ? std::u16string_view{}
-                                        : std::u16string_view(digits).substr(lead);
-  int64_t fracCents = 0;
-  if (!frac.empty())
-    fracCents = (frac[0] - u'0') * 10 + (frac.size() == 2 ? frac[1] - u'0' : 0);
-  if (significant.size() > MAX_AMOUNT_DIGITS)
-    return {negative ? Cents::Invalid : Cents::TooLarge, 0};
-  int64_t cents = (significant.empty() ? 0 : *toInt(significant)) * 100 + fracCents;
-  // "-0" and "-0.00" pass and give 0 cents.
-  if (negative && cents != 0)
-    return {Cents::Invalid, 0};
+  if (digits->size() > MAX_AMOUNT_DIGITS)
+    return {Cents::TooLarge, 0};
+  const int64_t cents = (digits->empty() ? 0 : *toInt(*digits)) * 100 + fracCents;
   if (cents > MAX_ENTRY_CENTS)
     return {Cents::TooLarge, 0};
   return {Cents::Ok, cents};
